The text transform benchmarks time sorting only in ascending order and letter case conversion only towards upper case. Descending sort and lower-casing are offered by the same transforms, but a slowdown in either would go unnoticed here. Please measure both of these directions as well, on the same data as their counterparts and each beside its peer: GNU sort in reverse order for the descending sort, and vim's own lower-casing for the lower case conversion. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The benchmarks cover half of what the transforms offer. `BM_SortLinesAscending` calls `SortLines(lines, false, locale)`, so the `descending` parameter is never true in a measurement. `BM_UpperCaseWholeText` calls `ToUpperCase`, and `ToLowerCase` from the same header has no counterpart. The peers match that: GNU sort runs with `-f` alone, and vim runs `gggUG` or nothing.

This matters because the missing directions need not cost the same as the measured ones. `SortLines` promises that lines which compare equal keep their order, and a descending sort has to keep that promise too, so it cannot simply reverse an ascending result. How it does this is a matter for the implementation, but that is exactly the kind of path that can become slow on its own. Lower-casing probably uses its own mapping as well, so a good figure for upper case says little about it.

For the sort I turn the body of the present benchmark into `RunSortLines`, which takes the direction as a `bool`. `BM_SortLinesAscending` becomes a one-line wrapper that passes `false`, and `BM_SortLinesDescending` passes `true`. The copying of the lines and the release of the result stay outside the timed part for both directions, because they live in the shared body. Copying the whole body instead would mean two places in which the pausing and resuming of the timer must stay in step.

I considered making the direction a second benchmark argument instead. That would change the reported names, since the present runs are `BM_SortLinesAscending/1` and `BM_SortLinesAscending/0`, and a name that says Ascending would be wrong for half of the runs. With separate functions the old names stay as they are, and results recorded earlier can still be set beside new ones.

The GNU sort peer gets the same treatment. `RunGnuSort` takes the options as a string, and the two benchmarks pass `-f` and `-f -r`. With the locale `C.UTF-8`, the present command begins `LC_ALL=C.UTF-8 sort -f ` followed by the file name. The new ascending benchmark builds the same string, character for character. The descending one begins `LC_ALL=C.UTF-8 sort -f -r ` and reads the same file, so both peers see the same lines.

One difference between the program and GNU sort remains in both directions. Without `-s`, GNU sort breaks ties by a last comparison of the whole line, and `-r` reverses that comparison too, whereas `SortLines` leaves equal lines in their order. I do not add `-s` to the new peer alone, because the two GNU figures would then no longer describe the same kind of work. Adding it to both would alter what the existing figure means.

For lower case I add `BM_LowerCaseWholeText` next to the upper case benchmark, with the same loop and the same `CaseData()` text. The loop is so short that a shared helper taking a function pointer would save little and would make the upper case benchmark harder to read. Bytes per second are computed from the input size in both, so the two rates can be compared directly even if a conversion were to change the length of the text.

The vim benchmark already chooses its work by argument, so a third argument fits there. At present the test is `state.range(0) != 0`, which means that an argument of 2 would run `gggUG` again and carry the label `open, gggUG, quit`. I replace the test with a small table indexed by the argument: 0 gives an empty string, 1 gives `gggUG` and 2 gives `ggguG`. Argument 2 then adds ` -c 'normal ggguG'` to the command and reports `open, ggguG, quit`, while arguments 0 and 1 give the same command and label as before. The index is safe because the registration passes just 0, 1 and 2.

The run with argument 0 serves as the baseline for both conversions: subtracting it from either of the others leaves that conversion alone. A second baseline for lower case would only repeat the same opening and quitting. The check for vim stands ahead of the choice of conversion, so the new run is skipped with the same message where vim is not installed. The comment at the top has to name the reverse sort and the lower case conversion, and the comment above the vim benchmark has to explain the third argument.

The price is a longer run, since the full size now sorts and converts more often; `VOR_BENCH_SMALL=1` still keeps a quick check short. There is no separate test to write for a benchmark, but a run with the small sizes should show a few things. The old names and labels should appear unchanged, the descending and lower case entries should stand beside them, and `BM_VimUpperCaseSameText/2` should carry the `ggguG` label. That last name still says UpperCase, which I accept because renaming it would break comparison with earlier results, and the label states what was really run.

@@ -1,12 +1,14 @@
 // The line and text transforms on large texts, each beside a peer measured in
 // the same run on the same data:
-// - sorting 1,000,000 lines ascending without regard to case (20,000 with
-//   VOR_BENCH_SMALL=1) by the German and by the C locale's collation, beside
-//   GNU `sort -f` on a file of the same lines in a UTF-8 locale (de_DE.UTF-8
-//   when it is installed, else C.UTF-8; the locale used is reported);
-// - upper-casing a whole 100 MB text (1 MB), beside vim's `gggUG` on a file of
-//   the same text: vim is timed once opening and quitting and once with the
-//   conversion, so that its conversion alone is the difference. The vim
+// - sorting 1,000,000 lines ascending and descending without regard to case
+//   (20,000 with VOR_BENCH_SMALL=1) by the German and by the C locale's
+//   collation, beside GNU `sort -f` and `sort -f -r` on a file of the same
+//   lines in a UTF-8 locale (de_DE.UTF-8 when it is installed, else C.UTF-8;
+//   the locale used is reported);
+// - upper-casing and lower-casing a whole 100 MB text (1 MB), beside vim's
+//   `gggUG` and `ggguG` on a file of the same text: vim is timed once opening
+//   and quitting and once with each conversion, so that the conversion alone
+//   is the difference. The vim
 //   benchmarks are skipped when vim is not installed (scripts/bench.sh
 //   installs it).
 
@@ -83,14 +85,15 @@
     return data;
 }
 
-void BM_SortLinesAscending(benchmark::State& state) {
+// SortLines in one direction: Arg(1) by the German collation, Arg(0) by C's.
+void RunSortLines(benchmark::State& state, bool descending) {
     TSortData& data = SortData();
     const QLocale locale = state.range(0) != 0 ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
     for (auto _ : state) {
         state.PauseTiming();
         TLineList lines = data.Lines;
         state.ResumeTiming();
-        SortLines(lines, false, locale);
+        SortLines(lines, descending, locale);
         benchmark::DoNotOptimize(lines.data());
         state.PauseTiming();
         lines = TLineList();
@@ -99,16 +102,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.Lines.size()));
     state.SetLabel(state.range(0) != 0 ? "de_DE" : "C");
 }
+
+void BM_SortLinesAscending(benchmark::State& state) { RunSortLines(state, false); }
 BENCHMARK(BM_SortLinesAscending)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// GNU sort without regard to case, as a whole process on the same lines.
-void BM_GnuSortIgnoreCaseSameLines(benchmark::State& state) {
+void BM_SortLinesDescending(benchmark::State& state) { RunSortLines(state, true); }
+BENCHMARK(BM_SortLinesDescending)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// GNU sort with the given options, as a whole process on the same lines.
+void RunGnuSort(benchmark::State& state, const std::string& options) {
     TSortData& data = SortData();
-    app::bench::RunPeer(state, "LC_ALL=" + data.SortLocale + " sort -f " + data.FileName + " > /dev/null");
+    app::bench::RunPeer(state, "LC_ALL=" + data.SortLocale + " sort " + options + " " + data.FileName + " > /dev/null");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.Lines.size()));
     state.SetLabel(data.SortLocale);
 }
+
+// Without regard to case, ascending and descending.
+void BM_GnuSortIgnoreCaseSameLines(benchmark::State& state) { RunGnuSort(state, "-f"); }
 BENCHMARK(BM_GnuSortIgnoreCaseSameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GnuSortIgnoreCaseDescendingSameLines(benchmark::State& state) { RunGnuSort(state, "-f -r"); }
+BENCHMARK(BM_GnuSortIgnoreCaseDescendingSameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct TCaseData {
     std::string Text;
@@ -143,21 +157,34 @@
 }
 BENCHMARK(BM_UpperCaseWholeText)->Unit(benchmark::kMillisecond);
 
+void BM_LowerCaseWholeText(benchmark::State& state) {
+    TCaseData& data = CaseData();
+    for (auto _ : state) {
+        std::string lower = ToLowerCase(data.Text);
+        benchmark::DoNotOptimize(lower.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.Text.size()));
+}
+BENCHMARK(BM_LowerCaseWholeText)->Unit(benchmark::kMillisecond);
+
 bool HaveVim() { return std::system("command -v vim > /dev/null 2>&1") == 0; }
 
-// vim on the same file: Arg(0) opens and quits, Arg(1) also runs gggUG.
+// vim on the same file: Arg(0) opens and quits, Arg(1) also runs gggUG and
+// Arg(2) runs ggguG (lower case) instead.
 void BM_VimUpperCaseSameText(benchmark::State& state) {
     TCaseData& data = CaseData();
     if (!HaveVim()) {
         state.SkipWithError("vim is not installed (scripts/bench.sh installs it)");
         return;
     }
-    const std::string normal = state.range(0) != 0 ? " -c 'normal gggUG'" : "";
+    static const char* const kConversions[] = {"", "gggUG", "ggguG"};
+    const std::string conversion = kConversions[state.range(0)];
+    const std::string normal = conversion.empty() ? "" : " -c 'normal " + conversion + "'";
     app::bench::RunPeer(state, "LC_ALL=C.UTF-8 vim -N -u NONE -i NONE -n -es" + normal + " -c 'q!' " + data.FileName + " < /dev/null");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.Text.size()));
-    state.SetLabel(state.range(0) != 0 ? "open, gggUG, quit" : "open, quit");
+    state.SetLabel(conversion.empty() ? "open, quit" : "open, " + conversion + ", quit");
 }
-BENCHMARK(BM_VimUpperCaseSameText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VimUpperCaseSameText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vor
